The PC password field misreads a password that is pasted together with its panel section number. Installers' notes naturally write it as "[911] 6951" or "[3012] 1234", the same bracketed form that our wrong-password warnings use. Today the digits of the section number fill the field first, so the first example becomes "9116" and a wrong password would go to the panel. Pasting such text should give the password itself, wherever the bracketed 911 or 3012 stands in it. Text without such a label, or whose digits are all inside one, should give what it gives today. The warnings keep their wording.

`SetPcPassword` passes the incoming text through `DigitsOnly` and cuts the result to `kPcPasswordMaxLength`, which is four characters. That works for a bare password and for one typed with blanks or dashes. It fails when the text also carries a number that is not part of the password, because `DigitsOnly` cannot tell the two apart and the unwanted digits come first.

The most likely number of that kind is the panel section. This file already puts it in front of text for the user: `WrongPasswordWarnings` produces lines that start with "[911] " or "[3012] ". Someone who keeps notes in the same style has "[911] 6951" on the clipboard. At present its digits are "9116951", and the cut leaves "9116". For "[3012] 1234" the digits are "30121234", so the field gets "3012" and nothing of the real password survives. The result still looks like a valid four-digit password, so the user gets no hint that the paste went wrong until the panel refuses it.

I want to take these two labels out of the text before the digits are collected. With that, "[911] 6951" is reduced to " 6951", `DigitsOnly` gives "6951", and the cut changes nothing. "[3012] 1234" gives "1234" in the same way. The blank that stays behind, or a colon or a word such as "section", needs no handling of its own, because `DigitsOnly` already drops those characters.

One alternative is to keep the last four digits instead of the first four. That would fix both examples, but it would change the result for every text with more than four digits, including pastes that have no label at all. Another is to drop anything in square brackets, which would also discard a password that somebody wrote as "[6951]". Matching exactly "[911]" and "[3012]" limits the difference to text that names one of the two sections this page already knows.

I also considered recognising the section number without brackets, as in "911 6951". There the intent is ambiguous, since "911" may just as well be the beginning of a password typed with a blank in it. The brackets are what makes the number recognisably a label, so I require them and leave the unbracketed form with its present result, "9116".

The label may stand anywhere in the text, so the helper searches the whole string, not only its start. It also removes repeated labels, and it handles both numbers, because a note covering two kinds of panel could read "[911]/[3012] 6951". A label in the middle or at the end is covered too: "12 [911]" gives "1291" now and will give "12". "6951 [911]" already gives "6951" because of the cut, and it continues to do so. After each removal the search resumes at the position of the removed label, so the loop always moves towards the end of a string that gets shorter, and it terminates.

One case needs care: text that holds a label and no other digits. Removing the label from "[911]" leaves no digits, and an empty password would silently replace whatever the field held. Today this text gives "911", which at least shows the user what was pasted. I therefore fall back to the digits of the full text when nothing is left after the removal, so "[911]" still gives "911". Text without any digits gives an empty password on both paths, as it does now.

The two labels should exist once in this file. `WrongPasswordWarnings` spells them as wide literals with a trailing blank, while the setter works on 8-bit text. I can define them as `std::string_view` constants and let the warnings convert them with `AnsiToWide`, which the wide caption code already relies on. The labels are plain ASCII, so the conversion preserves them. The blank is then added separately, which keeps "[911] " and "[3012] " followed by the same phrase, in the same order. If a further section number is ever needed, the warning and the paste rule can share its spelling.

The signature of `SetPcPassword` stays the same, so callers need no adjustment. What I still have to check is the widget behind the page: if its input field limits the length to four characters itself, a paste would probably be cut before it reaches this function. The comment at the top of the file and the one in the setter should both mention the labels, because "digits only" no longer tells the whole story.

A test should pin "[911] 6951" to "6951" and "[3012] 1234" to "1234", one text with words around the label, and one with both labels. It should also pin the cases that must not move: a bare "6951", the unbracketed "911 6951" giving "9116", "[6951]" giving "6951", and "[911]" alone giving "911". For the warnings, comparing both complete strings with a known phrase is enough to show that the shared labels leave the text unchanged.

@@ -4,7 +4,9 @@
  * connect" command sequence. The status line changes only through ReportPanelLinkStatus during an
  * attempt opened by BeginConnectionAttempt. A report of Connected closes that attempt, so later
  * reports are ignored. Series and baud rate are written as chosen only for Magellan modules; all
- * other types get Auto and 57600.
+ * other types get Auto and 57600. A password typed or pasted with its panel section in brackets,
+ * such as "[911] 6951", is stored without the section number; the wrong-password warnings use the
+ * same section labels.
  */
 #include "settings/panel_link.h"
 
@@ -27,9 +29,38 @@
 constexpr int kTryToConnectPause = 10;
 constexpr int kStatusSmallPointSize = 7;
 
+// The panel sections of the PC password as the user sees them: they open the wrong-password
+// warnings and may come along with a pasted password.
+constexpr std::string_view kSection911Label = "[911]";
+constexpr std::string_view kSection3012Label = "[3012]";
+constexpr std::array kSectionLabels{kSection911Label, kSection3012Label};
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text without any of kSectionLabels, wherever they stand in it. The brackets are required: a
+// bare 911 may be the beginning of a password.
+AnsiString WithoutSectionLabels(std::string_view text)
+{
+    AnsiString rest(text);
+    for (const std::string_view label : kSectionLabels) {
+        auto at = rest.find(label);
+        while (at != AnsiString::npos) {
+            rest.erase(at, label.size());
+            at = rest.find(label, at);
+        }
+    }
+    return rest;
+}
+
+// The digits of a typed or pasted password, not counting those of section labels. When the labels
+// hold the only digits, these are returned, so that a label alone does not empty the password.
+AnsiString PasswordDigits(std::string_view text)
+{
+    const AnsiString digits = DigitsOnly(WithoutSectionLabels(text));
+    return digits.empty() ? DigitsOnly(text) : digits;
 }
 
 // One row per status: the phrase 0 means no text; secondPhrase adds a second line.
@@ -173,8 +204,9 @@
 
 void SetPcPassword(PanelLinkGroup& group, std::string_view text)
 {
-    // Keeps digits only, cut to kPcPasswordMaxLength.
-    group.pcPassword = DigitsOnly(text).substr(0, kPcPasswordMaxLength);
+    // Keeps digits only, cut to kPcPasswordMaxLength. A section label is left out before the cut:
+    // "[911] 6951" gives "6951", not "9116".
+    group.pcPassword = PasswordDigits(text).substr(0, kPcPasswordMaxLength);
 }
 
 void SetPanelSeries(PanelLinkGroup& group, int index)
@@ -249,10 +281,13 @@
     // brackets; if neither was seen, the list is empty.
     const WideString text = phrases ? phrases(phrase::PanelRejectedPcPassword) : WideString();
     std::vector<WideString> warnings;
+    const auto warn = [&warnings, &text](std::string_view sectionLabel) {
+        warnings.push_back(AnsiToWide(sectionLabel) + u' ' + text);
+    };
     if (seen911)
-        warnings.push_back(u"[911] " + text);
+        warn(kSection911Label);
     if (seen3012)
-        warnings.push_back(u"[3012] " + text);
+        warn(kSection3012Label);
     return warnings;
 }
 
